Clusters of six or more digits print the full count, although their circle stops growing at five, so the number can spill over the circle and into neighbouring marks. Shorten those labels to thousands or millions, rounded down; smaller counts stay exact.

ClusterSize takes the integer part of log10 of the count and caps it at 4, and ClusterRadius turns that into 8 + 2 * size. The radius therefore reaches 16 pixels at 10000 points and stays there. The label has no such limit, because DrawMarks builds it with QString::number(cell.count) and every further digit makes the text wider. A zoomed-out view of a large source is where this shows: a count of 1234567 has to fit seven digits across a circle 32 pixels wide. That is also the side of a grid cell, so the excess probably runs into the next cluster's mark.

Letting the circles grow with the text would only move the problem, since bigger circles would cover their neighbours in the 32-pixel grid. A smaller font would make the most important marks the hardest to read. Shortening the text keeps both geometry and font, and at this zoom a reader wants the magnitude rather than the last digit. I put the cut at 100000, the first count with more digits than the largest circle was sized for, so every count up to 99999 keeps the label it has now.

Under the present code 1234567 is drawn as "1234567"; it becomes "1.2M". Likewise 123456 becomes "123k". I keep one decimal below ten million, because "1M" for anything from one to two million would hide too much, while 12345678 reads well enough as "12M". Rounding down avoids an awkward boundary: 999999 gives "999k" rather than "1000k", and no label claims more points than the cluster holds. The largest 32-bit count gives "4294M", which is still five characters.

The labels_ map stays keyed by the exact count. Two counts may then hold equal texts, which is harmless, and the lookup needs no change. cell.count itself is untouched, so whatever reads the exact number still gets it. A test should pin 99999, 100000, 999999, 1000000, 9999999 and 10000000, which should give "99999", "100k", "999k", "1.0M", "9.9M" and "10M".

@@ -37,6 +37,23 @@
 // A cluster's circle grows with the digits of its count.
 int ClusterSize(std::uint32_t count) { return std::min(4, static_cast<int>(std::log10(double(count)))); }
 double ClusterRadius(int size) { return 8.0 + 2.0 * size; }
+
+// The text on a cluster's circle. The circle stops growing at five digits,
+// so a longer count is given in thousands or millions, rounded down: a
+// label never claims more points than the cluster holds.
+QString ClusterLabel(std::uint32_t count) {
+  constexpr std::uint32_t kThousand = 1000;
+  constexpr std::uint32_t kMillion = 1000 * kThousand;
+  if (count < 100 * kThousand) return QString::number(count);
+  if (count < kMillion) return QString::number(count / kThousand) + QLatin1Char('k');
+  QString label = QString::number(count / kMillion);
+  // A single digit of millions says too little without a decimal.
+  if (count < 10 * kMillion) {
+    label += QLatin1Char('.');
+    label += QString::number(count / (kMillion / 10) % 10);
+  }
+  return label + QLatin1Char('M');
+}
 
 // The marks drawn once and then copied: drawing an antialiased circle
 // costs more than copying its picture.
@@ -164,7 +181,7 @@
     auto label = labels_.find(cell.count);
     if (label == labels_.end()) {
       if (labels_.size() > kMaxLabels) labels_.clear();
-      QStaticText text(QString::number(cell.count));
+      QStaticText text(ClusterLabel(cell.count));
       text.prepare(QTransform(), sprites.font);
       label = labels_.emplace(cell.count, std::move(text)).first;
     }
